When more paths run through a branch than the path chooser has entries, each further path overwrites the last one, so some paths cannot be picked from that list even by someone who knows their number. Let the user answer the "ramo del percorso=" question with a path number in the chooser's own notation, for example "P=11" or "P= 11", and go straight to that path's piezometric line without the chooser. A path number outside the existing paths, or a path with nothing to draw, should be refused with an error message. Plain branch numbers must keep working as they do now.

mostra_piezometrica offers one way to a chart. It asks for a branch, collects the paths through that branch into voci_scelta_percorso, and lets the user pick one. The collection stops growing at max_voci_scelta_percorso, which is 10. From then on conta stays where it is, and each further path replaces the last entry and its slot. If paths 1 to 12 all run through branch 7, the list ends up with paths 1 to 9 and path 12, while paths 10 and 11 are overwritten. A user who wants path 11 has to find another branch that fewer paths share, and in a strongly branched or looped network that is probably tedious.

The entries themselves are written as "P=", the number in three columns and then the branches, so users already know a path by that notation. Accepting the same notation as an answer to the existing question is the smallest way to make a known path directly reachable. Today "P=11" goes to valore_ammesso as if it were a branch number, and since it is not a number it is probably refused with an error. Giving it a meaning therefore takes nothing away from an answer that works today.

I consider enlarging the list instead, but its size is a constant in the header and the chooser form probably depends on it. A larger list would also only move the limit, because the model allows up to 9000 paths. A second question for the path number would put an extra box in front of everyone who simply types a branch. I also leave the overwriting rule as it is: the list keeps the contents it has today, and the comment there now points to the typed form as the way to an overwritten path.

The parsing goes into percorso_digitato, which returns the text after "P=" or nothing. It skips blanks before the letter, between the letter and the equals sign, and after the equals sign, because the chooser pads the number and a user may copy "P= 11" as it appears. It also accepts a lower-case p. Any other answer yields nothing and falls through to the branch check, so "7" still means branch 7, and "P7" without the equals sign is still judged as a branch number.

The number then goes through valore_ammesso, as the branch does, with the range 1 to num_percorsi and the whole-number flag set. The refusal text therefore comes from the same function and reaches the user through mostra_errore. num_percorsi is a std::int16_t, so I widen it to std::int32_t to pass the same integer type that num_rami has in the existing call.

The direct way needs one check that the chooser does not. A path taken from the list contains the branch the user typed, so it normally has something to draw. A path named by number may have no usable branches, and then the painter would leave the chart window empty without saying why. I ask punti_piezometrica first and show an error when it returns no points. percorso_piezometrica is cleared at the start of the function, so it is still 0 after either refusal.

Both ways must finish with the same steps: store the path, install the painter, redraw and show the window. The order matters because the painter reads percorso_piezometrica during the redraw. I move those four statements into apri_grafico_percorso and call it from both places, so the order is kept in one function. The direct way does not touch voci_scelta_percorso, since no list is shown, and the file's opening comment says so.

With twelve paths through branch 7, a test should answer "P=11" and expect percorso_piezometrica to be 11 with no chooser opened. " p = 11" should give the same result. "P=13" should produce an error and leave percorso_piezometrica at 0, and so should the number of an existing path without branches. Answering "7" should still open the chooser with ten entries, the last of them for path 12.

@@ -5,12 +5,14 @@
  * cumulative length against node head in metres of water. disegna_piezometrica draws the axes, the
  * line in 60-point series and labels that do not overlap. mostra_piezometrica fills
  * voci_scelta_percorso, stores the chosen path in percorso_piezometrica and installs
- * disegna_piezometrica as the chart painter, in that order, before the redraw.
+ * disegna_piezometrica as the chart painter, in that order, before the redraw. A path typed as
+ * "P=" and its number skips the chooser and leaves voci_scelta_percorso as it is.
  */
 #include "results/riserva_piezometrica.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/dispositivo_grafico.h"
@@ -124,6 +126,28 @@
     return omesse;
 }
 
+// The text after "P=" when the answer names a path as the chooser lists it ("P= 12"); a small p
+// and blanks around the two marks are taken too. Nothing for any other answer.
+std::optional<std::string> percorso_digitato(const std::string& risposta) {
+    const auto salta_spazi = [&](std::size_t i) {
+        return std::min(risposta.find_first_not_of(' ', i), risposta.size());
+    };
+    std::size_t i = salta_spazi(0);
+    if (i == risposta.size() || (risposta[i] != 'P' && risposta[i] != 'p')) return std::nullopt;
+    i = salta_spazi(i + 1);
+    if (i == risposta.size() || risposta[i] != '=') return std::nullopt;
+    return risposta.substr(salta_spazi(i + 1));
+}
+
+// Shows path p in the chart window. The path is stored before the redraw, because the painter
+// reads it.
+void apri_grafico_percorso(int p) {
+    percorso_piezometrica = static_cast<std::uint16_t>(p);
+    procedura_grafico = disegna_piezometrica;
+    ridisegna_grafico();
+    mostra_finestra_grafico();
+}
+
 }  // namespace
 
 // One more point than branches. The first point is at x 0 with the head of the first branch's
@@ -212,6 +236,16 @@
     const auto risposta = ui().chiedi_testo("ramo del percorso=", "ramo del percorso=", "");
     if (!risposta) return;
     std::string messaggio;
+    // "P=" and a number within 1..num_percorsi opens that path at once, without the chooser.
+    if (const auto digitato = percorso_digitato(*risposta)) {
+        const auto numero =
+            valore_ammesso("percorso", *digitato, 1, std::int32_t{num_percorsi}, messaggio, true);
+        if (!numero) return mostra_errore(messaggio);
+        const int p = static_cast<int>(*numero);
+        if (punti_piezometrica(p).empty())
+            return mostra_errore("percorso " + str_intero(p) + " senza rami da disegnare");
+        return apri_grafico_percorso(p);
+    }
     // The branch number must be within 1..num_rami; otherwise the refusal text goes to
     // mostra_errore.
     const auto numero = valore_ammesso("ramo del percorso", *risposta, 1, num_rami, messaggio, true);
@@ -231,7 +265,8 @@
         for (int k = 1; k <= std::clamp<int>(pc.num_rami, 0, max_rami_percorso) && t.size() < 80; ++k)
             t += " " + str_intero(pc.rami[k], 3);
         // Past max_voci_scelta_percorso, conta stops growing and each further path overwrites the
-        // last entry and slot.
+        // last entry and slot. A path overwritten here can still be opened by typing "P=" and its
+        // number.
         if (conta < max_voci_scelta_percorso) ++conta;
         slot[conta] = static_cast<std::uint16_t>(p);
         voci_scelta_percorso[conta] = "P=" + str_intero(p, 3) + " " + utf8_sinistra(t, 80);
@@ -240,10 +275,7 @@
     // number.
     const int scelto = scegli_da_elenco(tipo_elenco_percorsi, conta);
     if (scelto < 1) return;
-    percorso_piezometrica = slot[scelto];
-    procedura_grafico = disegna_piezometrica;
-    ridisegna_grafico();
-    mostra_finestra_grafico();
+    apri_grafico_percorso(slot[scelto]);
 }
 
 void report_riserva_idrica() {
